In the bot folder detection test, `search()` builds its `BOT_BF` folders with near-identical path code for the filled and the empty case. The file creation check also sits in a helper, so when it fails, `search()` carries on with an incomplete tree. Put the creation of a `BOT_BF` folder in one place, and have a failed setup stop the test function. The folders and files built must stay the same.

The setup in `search()` handles two optional folders. When `botLevel` is not negative, it creates `BOT_BF` at that level and then calls `touch` to put an empty `main_ws.py` inside. When `emptyBotLevel` is not negative, it creates `BOT_BF` at that level and nothing else. The path `levels[...] + "/BOT_BF"` is therefore spelled out three times, and the real difference between the two cases, whether `main_ws.py` is present, has to be read out of string concatenation.

There is also a weakness in `touch`. It is a void function with a `QVERIFY` inside, and a failing `QVERIFY` normally records the failure and returns from the function it stands in. That function is `touch`, not `search()`. If the file cannot be opened, the failure is recorded, but `search()` goes on to call `autoDetectBotDir` on a tree without its `main_ws.py`. When a folder is expected, a second failure about the search result probably follows, and it distracts from the real cause.

I replace `touch` with `makeBotDir`, which creates the folder, adds the file when asked, and returns a bool. The `QVERIFY` then stands in `search()`, where its early return ends the right function. Keeping `touch` and only making it return a bool would cure the control flow but leave the repeated paths. For the second parameter I prefer a small `BotDir` enum to a plain bool, because `BotDir::Empty` and `BotDir::WithMain` say at the call what the folder holds. The level checks stay in `search()`, since a negative level is a convention of the test data and not of folder creation.

Take `botLevel` 2 and `emptyBotLevel` 5. Today the setup creates `BOT_BF` under `levels[2]`, whose path ends in `/d1/d2`, touches `main_ws.py` there, and creates a bare `BOT_BF` under `levels[5]`. With the helper, `makeBotDir(levels[2], BotDir::WithMain)` and `makeBotDir(levels[5], BotDir::Empty)` give exactly the same tree. With both levels at -1, neither call is made, as now. If opening `main_ws.py` fails, today `touch` returns and the search still runs. Afterwards `makeBotDir` returns false and `search()` stops before calling `autoDetectBotDir`.

One cost is that a failed `QVERIFY` on `makeBotDir` does not tell a failed `mkpath` from a failed `open`. I accept that, because either one means that the temporary tree could not be built, and the call still shows which kind of folder was wanted. The file stays empty, and the `QFile` destructor closes it before the search starts, as it does in `touch`. No new case is needed: the existing data rows exercise the helper, and they should pass unchanged because the tree they search is the same.

@@ -11,10 +11,19 @@
 class TestAutoDetectBotDir : public QObject {
     Q_OBJECT
 
-    static void touch(const QString &path)
+    enum class BotDir { Empty, WithMain };
+
+    // Creates BOT_BF in `parent`, with an empty main_ws.py inside for WithMain;
+    // false when the folder or the file cannot be made.
+    static bool makeBotDir(const QString &parent, BotDir contents)
     {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString botDir = parent + QStringLiteral("/BOT_BF");
+        if (!QDir().mkpath(botDir))
+            return false;
+        if (contents == BotDir::Empty)
+            return true;
+        QFile mainFile(botDir + QStringLiteral("/main_ws.py"));
+        return mainFile.open(QIODevice::WriteOnly);
     }
 
 private Q_SLOTS:
@@ -43,12 +52,10 @@
         for (int i = 1; i <= depth; ++i)
             levels << levels.last() + QStringLiteral("/d%1").arg(i);
         QVERIFY(QDir().mkpath(levels.last()));
-        if (botLevel >= 0) {
-            QVERIFY(QDir().mkpath(levels[botLevel] + QStringLiteral("/BOT_BF")));
-            touch(levels[botLevel] + QStringLiteral("/BOT_BF/main_ws.py"));
-        }
+        if (botLevel >= 0)
+            QVERIFY(makeBotDir(levels[botLevel], BotDir::WithMain));
         if (emptyBotLevel >= 0)
-            QVERIFY(QDir().mkpath(levels[emptyBotLevel] + QStringLiteral("/BOT_BF")));
+            QVERIFY(makeBotDir(levels[emptyBotLevel], BotDir::Empty));
 
         const auto found = autoDetectBotDir(levels.last());
         if (expected < 0) {
